The block-at-a-time text scan in the ANSI colour code handling exists only for builds with SSE2. A 64-bit ARM build compiles none of it and falls back to the portable path, although those processors have 128-bit vector instructions as well. These scans run over the lines of a text flood, so the cost matters there just as much.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning, both for copying text up to the next ESC and for finding a code's closing "m". Results must be identical on all targets, and SSE2 builds must keep scanning as they do now.

Both scanning helpers, CopyToEsc and CodeEndIn, keep their fast path inside `#if defined(__SSE2__)`, and emmintrin.h is the only intrinsics header included. A compiler for 64-bit ARM does not define that macro, so the whole sixteen-byte path disappears there and only the code after the `#endif` remains. That remainder is correct, but it is probably a byte loop in CopyToEsc, which is slow on long runs of plain text. The terminal filter calls WritePlainText on its lines, so this is work that a flood repeats constantly.

The algorithm itself has little to do with SSE2. It needs four operations: load sixteen bytes, store sixteen bytes, learn which places equal a given byte, and turn that answer into the first such place. I put these behind LoadBlock, StoreBlock, PlacesOf and FirstPlace, with one set of definitions for SSE2 and one for NEON. The alternative is a second branch with NEON intrinsics inside each helper, but that duplicates the overlapping last block, which is the part where an off-by-one is easiest to make. With shared operations, the bounds and the order of steps stay written once.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per place, and NEON has no direct equivalent. The usual substitute compares the bytes, views the result as eight 16-bit lanes, shifts each lane right by four and narrows it to eight bits. That yields a 64-bit value with four bits per place, the first place lowest. I therefore name the width kPlaceBits, 1 for SSE2 and 4 for NEON. FirstPlace divides the trailing zero count by it, and the shift in the last block multiplies by it.

Take 40 bytes of text whose only ESC is at position 20, scanned from 0. Under SSE2, the first block has an empty mask, the second has bit 4 set, and the result is 16 + 4 = 20. With NEON, the second mask has bits 16 to 19 set, so the trailing zero count is 16, the place is 4, and the result is again 20. Today an ARM build reaches the same 20 without any of the block code.

The last block deserves its own check. With 20 bytes and the ESC at 18, the loop handles the first sixteen bytes and leaves scan at 16. The last block starts at 4, so the ESC is in its place 14, and the first twelve places have already been seen. SSE2 shifts by 12 and finds bit 2, which gives 18. NEON has to shift by 48, which moves bits 56 to 59 down to 8 to 11, and 8 / 4 is also 2. Forgetting the multiplication would give a wrong position, which is why kPlaceBits appears in the shift itself. Because scan is below n at that point, the shift is at most 15 places, or 60 bits, and stays within the 64-bit mask.

I restrict the NEON branch to `__ARM_NEON` together with `__AARCH64EL__`. The narrowed mask is reinterpreted as a single 64-bit number, and the claim that the first place is lowest relies on little-endian lane layout. Other ARM builds keep the portable path. ORV_TEXT_BLOCKS records that one of the two instruction sets is available, so the helpers test one condition instead of repeating both.

For SSE2 the loads, the store, the comparison and the returned positions are unchanged. The only visible movement is that the vector holding the wanted byte is now built inside PlacesOf rather than once before the loop; after inlining, an optimizing compiler should lift it out again. Each loop step still stores one full block at the same address, so the room needed at `to` does not grow.

The existing tests already compare WritePlainText and GrowingLine's plain text with PlainText, so running them on an ARM build covers the new branch. The cases that matter most are an ESC in the first and last place of a block, text lengths just under and over multiples of sixteen, and a closing "m" at places 0 and 15 after the search start as well as beyond the first block.

@@ -8,30 +8,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORV_TEXT_BLOCKS 1
 #endif
 
 namespace orv {
 
 namespace {
+#if defined(ORV_TEXT_BLOCKS)
+// Sixteen bytes of text, and which of their places hold a given byte: kPlaceBits bits
+// for each place, the first place lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Places = unsigned;
+constexpr size_t kPlaceBits = 1;
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Places PlacesOf(Block v, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#else
+using Block = uint8x16_t;
+using Places = uint64_t;
+constexpr size_t kPlaceBits = 4;
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Places PlacesOf(Block v, char c) {
+    // NEON has no movemask: each pair of compared bytes is narrowed to one byte.
+    const uint8x16_t same = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
+}
+#endif
+// The first place in m, which has one.
+inline size_t FirstPlace(Places m) { return static_cast<size_t>(std::countr_zero(m)) / kPlaceBits; }
+#endif
+
 // Copies the text from `scan` up to its first ESC at or after it (n when none) to `to`
 // and returns where that ESC is: sixteen places at a time, each block stored whole
 // before its ESC is looked for (`to` needs room only for what is read).
 inline size_t CopyToEsc(const char* s, size_t scan, size_t n, char* to) {
     const size_t from = scan;
-#if defined(__SSE2__)
-    const __m128i escs = _mm_set1_epi8('\x1b');
+#if defined(ORV_TEXT_BLOCKS)
     for (; scan + 16 <= n; scan += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + scan));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (scan - from)), v);
-        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escs))))
-            return scan + static_cast<size_t>(std::countr_zero(m));
+        const Block v = LoadBlock(s + scan);
+        StoreBlock(to + (scan - from), v);
+        if (const Places m = PlacesOf(v, '\x1b'))
+            return scan + FirstPlace(m);
     }
     if (scan == n) return n;
     if (n >= 16) {
         // The block that ends where the text does; its places before scan were seen.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escs))) >> (scan - (n - 16));
-        const size_t esc = m != 0 ? scan + static_cast<size_t>(std::countr_zero(m)) : n;
+        const Places m = PlacesOf(LoadBlock(s + n - 16), '\x1b') >> ((scan - (n - 16)) * kPlaceBits);
+        const size_t esc = m != 0 ? scan + FirstPlace(m) : n;
         std::memcpy(to + (scan - from), s + scan, esc - scan);
         return esc;
     }
@@ -42,12 +72,11 @@
 
 // The first "m" at or after `from` in s (npos when none).
 inline size_t CodeEndIn(std::string_view s, size_t from) {
-#if defined(__SSE2__)
+#if defined(ORV_TEXT_BLOCKS)
     // A code's "m" is mostly within a few bytes.
     if (from + 16 <= s.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + from));
-        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('m')))))
-            return from + static_cast<size_t>(std::countr_zero(m));
+        if (const Places m = PlacesOf(LoadBlock(s.data() + from), 'm'))
+            return from + FirstPlace(m);
         return s.find('m', from + 16);
     }
 #endif
